The shrink tests for the nightly run check that the expected warning is there, but they would still pass if the same night also warned of a table that lost nothing. They also have no night where a table grows or first appears, so a false alarm there would go unnoticed. Please make the tests insist that a shrink night names just the table that shrank and a drop night reports just the dropped one as missing. Cover growth with and without history too, including that a later loss is measured against the grown size. False alarms teach people to ignore the report.

On the night when 60 % of the rows are deleted, the test hands `RunLog()` to `ExpectShrinkLine` together with one table name, `ordre`. That call can only speak for the table it is given. On the night when `gamal` is dropped, the log is searched for the failure of `customers`, and the only name ruled out as missing is `customers`. A warning about any further table passes on both nights.

Suppose the log of the shrink night holds the correct line for `ordre` and also a line beginning "ADVARSEL: fila til tabellen customers er no ". Under the present lines the night passes, because the `ordre` line is found and nothing asks about the rest. With the new check, `ShrunkTables(RunLog())` gives the set of `customers` and `ordre`. That differs from the set holding only `ordre`, so the test fails and prints both names.

The second gap is growth. The file's opening comment promises that a night without shrinking warns of nothing and sends no mail, and a night where a table gets bigger or first appears belongs under that promise. A comparison with its two sides swapped, or a new table treated as a mismatch, is a believable mistake in this kind of code. A night on which the tables stay as they are would probably not expose it.

For the first gap I collect the names that the warnings carry and compare them as a set. I could count occurrences of "ADVARSEL" instead, but a count says nothing about which table was meant, and it would tie the test to how often one warning is written. The mail is the clearest reason against counting: it probably carries the warning at the top and again inside the run log below it. A `std::set<std::string>` holds each name once, so the same helper serves both the log and the mail body.

`TablesBetween` takes the fixed text before and after the name, and `ShrunkTables` and `MissingTables` supply the two wordings. I keep the two kinds apart because they answer different questions. On the drop night `customers` cannot be read, and what its earlier file then counts as is a separate matter that I do not want to settle by guesswork. So that night gets the set check for missing tables, which must be exactly `gamal`. The existing check on `customers` stays beside it.

The pattern is a plain `(.+)` between the two texts. In the default ECMAScript grammar the dot does not cross a line end, so two warnings on separate lines give two names and never one long match. The surrounding texts contain no characters that are special in a regular expression, so they can be joined into the pattern as they are. A table name that itself contained " er no " would still be captured, since the match is greedy within its line.

For growth I want a test of its own rather than more nights in the existing one, because that sequence already leads from a shrink to a drop and each night depends on the one before. The new test keeps one generation and runs a local mail server. Its second night inserts ids 15001 to 30000 into `ordre` and creates `nyttlager` with two rows. The person who runs the backup gets SELECT on `nyttlager`; without that grant the server would not list the table to that person, and the night would have no new table.

That night has to end with 0, leave no "ADVARSEL" in the log and send no mail. I also check that `ordre.sql` really became larger and that `nyttlager.sql` is in the manifest with a size above 0. Otherwise the quiet log could simply mean that the run never saw the changes. Retention should work as usual as well: one generation is left, and its name differs from the first one. The names stay distinct even for runs that start in the same second, because the later one then gets a sequence number.

The third night shows what the comparison is made against. Deleting every id above 12000 takes `ordre` from 30000 rows to 12000, a loss of 60 %, which is the same share that already warns in the existing test. Against the first night's 15000 rows it is a loss of only 20 %. The warning must therefore carry the grown size and the name `second[0]`. A run that held on to the first night's size would show another number, and might not warn at all. The older generation must still be there afterwards, and the one mail must name `ordre` alone.

Without history the earlier run is the previous manifest, so growth deserves a night there too. After the warned night the test inserts ids 15001 to 30000 and expects status 0 and a log without "ADVARSEL". No mail server is available in that test, and the warned night fails for that reason. The 0 therefore also shows that the grown night did not try to send anything. I store the shrunk size in `after`, which lets the test confirm that the file grew from there, and the check that `history_` does not exist then covers this night as well.

I stay away from the exact share at which a warning begins. The tests say that 60 % is enough, and nothing here states the limit, so a night with a small loss would rest on my guess. Growth and a new table need no limit, since the opening comment already rules out a warning on a night without shrinking. For the same reason I do not shrink `nyttlager`: with two rows its file is tiny, and whether such a file counts is another open question.

The existing checks stay as strict as they are, and the new ones sit beside them. The only new header is `<set>`, since `<regex>` is already included. The opening comment also has to mention growth, new tables and the rule that a warning names no other table, because it is the summary a reader starts from. The price is four more full runs of the program, three in the new test and one without history, which I accept because each checks a different comparison.

@@ -2,8 +2,10 @@
 // run log and the report mail (to a local mail server, python3-aiosmtpd) warn of the table with
 // both sizes and the earlier generation, the night that warns removes no generation although
 // retention would have, and the status stays 0. A night without shrinking warns of nothing and
-// sends no mail. A table dropped between nights (a schema change) is warned as missing, one the
-// run cannot read is a failure and not missing. Without history the previous manifest of
+// sends no mail, also when a table grew or is new; the grown size is what the next night is
+// measured by. The warnings name no other table than the one that shrank or went. A table dropped
+// between nights (a schema change) is warned as missing, one the run cannot read is a failure and
+// not missing. Without history the previous manifest of
 // Backup_SQL is the earlier run.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,22 @@
     const double shownEarlier = ShownBytes(found[3], found[4]);
     EXPECT_LE(std::fabs(shownNow - static_cast<double>(now)), 0.05 * std::pow(1024.0, found[2] == "KiB" ? 1 : 2)) << text;
     EXPECT_LE(std::fabs(shownEarlier - static_cast<double>(earlier)), 0.05 * 1024 * 1024) << text;
+}
+
+// The names that stand between `before` and `after` in the lines of `text`, each once.
+std::set<std::string> TablesBetween(const std::string& text, const std::string& before, const std::string& after) {
+    const std::regex line(before + "(.+)" + after);
+    std::set<std::string> tables;
+    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) tables.insert((*it)[1].str());
+    return tables;
+}
+
+// The tables a run log or a mail body warns of as shrunk, and as missing.
+std::set<std::string> ShrunkTables(const std::string& text) {
+    return TablesBetween(text, "ADVARSEL: fila til tabellen ", " er no ");
+}
+std::set<std::string> MissingTables(const std::string& text) {
+    return TablesBetween(text, "ADVARSEL: tabellen ", " manglar ");
 }
 
 // The quoted-printable body of a received mail, decoded.
@@ -152,6 +171,9 @@
     ASSERT_EQ(RunAuto(), 0) << Errors();
     const std::uint64_t after = BytesOf(scripts_, "ordre.sql");
     ExpectShrinkLine(RunLog(), "ordre", after, before, first[0]);
+    // No other table is warned of.
+    EXPECT_EQ(ShrunkTables(RunLog()), std::set<std::string>{"ordre"}) << RunLog();
+    EXPECT_TRUE(MissingTables(RunLog()).empty()) << RunLog();
     const std::vector<std::string> second = Generations();
     ASSERT_EQ(second.size(), 2u) << Errors();
     EXPECT_EQ(second[0], first[0]);
@@ -181,9 +203,51 @@
         << log;
     EXPECT_NE(log.find("FEIL: Backup av customers feila"), std::string::npos) << log;
     EXPECT_EQ(log.find("tabellen customers manglar"), std::string::npos) << log;
+    EXPECT_EQ(MissingTables(log), std::set<std::string>{"gamal"}) << log;
     EXPECT_EQ(Generations().size(), 2u);
     ASSERT_EQ(smtp.Mails().size(), 2u);
     EXPECT_NE(DecodedBody(smtp.Mails()[1]).find("ADVARSEL: tabellen gamal manglar"), std::string::npos);
+}
+
+TEST_F(AutoShrinkTest, AGrownOrNewTableIsNotWarnedAndTheNextNightIsMeasuredByTheGrownSize) {
+    DV_REQUIRE_TEST_SERVER(server);
+    ASSERT_TRUE(LocalSmtpServer::Available()) << "python3-aiosmtpd is missing";
+    ScratchDatabase db(server, "auto_grow");
+    UserDropper dropper(db.admin(), user_);
+    LocalSmtpServer smtp(temp_.path() / "smtp", LocalSmtpServer::With(LocalSmtpServer::Tls::None));
+    ASSERT_NE(smtp.port(), 0);
+    Prepare(server, db, "SQL_KeepGenerations=1\r\n", smtp.port());
+
+    ASSERT_EQ(RunAuto(), 0) << Errors();
+    const std::vector<std::string> first = Generations();
+    ASSERT_EQ(first.size(), 1u) << Errors();
+    const std::uint64_t before = BytesOf(scripts_, "ordre.sql");
+
+    // Twice the rows, and a table the first night did not have: no warning, no mail, and
+    // retention removes the first generation.
+    db.connection().Execute("INSERT INTO ordre SELECT seq, REPEAT('ordrelinje ', 9) FROM seq_15001_to_30000");
+    db.connection().Execute("CREATE TABLE nyttlager (id INT PRIMARY KEY)");
+    db.connection().Execute("INSERT INTO nyttlager VALUES (1), (2)");
+    db.admin().Execute("GRANT SELECT ON " + testing::QuoteIdentifier(db.name()) + ".nyttlager TO '" + user_ + "'@'%'");
+    ASSERT_EQ(RunAuto(), 0) << Errors();
+    const std::uint64_t grown = BytesOf(scripts_, "ordre.sql");
+    EXPECT_GT(grown, before);
+    EXPECT_GT(BytesOf(scripts_, "nyttlager.sql"), 0u);
+    EXPECT_EQ(RunLog().find("ADVARSEL"), std::string::npos) << RunLog();
+    EXPECT_TRUE(smtp.Mails().empty());
+    const std::vector<std::string> second = Generations();
+    ASSERT_EQ(second.size(), 1u) << Errors();
+    EXPECT_NE(second[0], first[0]);
+
+    // 12000 of 30000 rows left: 60 % fewer than the night before, only 20 % fewer than the first.
+    db.connection().Execute("DELETE FROM ordre WHERE id > 12000");
+    ASSERT_EQ(RunAuto(), 0) << Errors();
+    ExpectShrinkLine(RunLog(), "ordre", BytesOf(scripts_, "ordre.sql"), grown, second[0]);
+    const std::vector<std::string> third = Generations();
+    ASSERT_EQ(third.size(), 2u) << Errors();
+    EXPECT_EQ(third[0], second[0]);
+    ASSERT_EQ(smtp.Mails().size(), 1u) << Errors();
+    EXPECT_EQ(ShrunkTables(DecodedBody(smtp.Mails()[0])), std::set<std::string>{"ordre"});
 }
 
 TEST_F(AutoShrinkTest, WithoutHistoryThePreviousManifestIsTheEarlierRun) {
@@ -202,7 +266,15 @@
     EXPECT_NE(Errors().find("FEIL: Rapporten om køyringa kunne ikkje sendast"), std::string::npos) << Errors();
     const auto generation = GenerationNameOf(previous.snapshotStart);
     ASSERT_TRUE(generation);
-    ExpectShrinkLine(RunLog(), "ordre", BytesOf(scripts_, "ordre.sql"), before, *generation);
+    const std::uint64_t after = BytesOf(scripts_, "ordre.sql");
+    ExpectShrinkLine(RunLog(), "ordre", after, before, *generation);
+    EXPECT_EQ(ShrunkTables(RunLog()), std::set<std::string>{"ordre"}) << RunLog();
+
+    // The table grows again: nothing to warn of, so no mail is tried and the run ends with 0.
+    db.connection().Execute("INSERT INTO ordre SELECT seq, REPEAT('ordrelinje ', 9) FROM seq_15001_to_30000");
+    EXPECT_EQ(RunAuto(), 0) << Errors();
+    EXPECT_GT(BytesOf(scripts_, "ordre.sql"), after);
+    EXPECT_EQ(RunLog().find("ADVARSEL"), std::string::npos) << RunLog();
     EXPECT_FALSE(fs::exists(history_));
 }
 
